The PEM check unpacks every certificate block in full into a heap-allocated string, one byte at a time, and then uses only the few bytes of the outer DER header and the total byte count. Each character also goes through a chain of comparisons before its value is known. The whole Windows root store can pass through this check, so the waste grows with each authority. Make the check cheaper per character and stop it from storing the decoded certificates. The answer must stay the same for every text, good or broken.

The check does far more work than its answer needs. decode_base64 appends every decoded byte to a std::string, and whole_der_sequence then reads the tag, the length byte, at most four further length bytes and der.size(). Everything after those first six bytes is written to memory only so that it can be counted. For a certificate of 788 bytes, that is 788 separate appends into a string that starts empty and has to grow on the way.

The string is also declared inside the loop of pem_certificates_readable, so each block starts again with a new one and repeats the growth. This matters because the input can be long: the transport code runs the check on settings.extra_ca_pem, and a test passes it the complete output of windows_root_certificates. A single block is cheap, but a text with many authorities pays the full price for each of them.

The second cost is the classification of characters. Each character is first compared with four whitespace characters and then with '='. After that, base64_value tests up to three ranges and two single characters. A digit such as '8' fails all five of the first tests and two range tests before it matches. Practically all characters in a block are base64 digits, so the most common case is the one that walks through the most comparisons.

The smallest remedy would be to keep the decoder and call reserve on the string, or to move the string out of the loop and clear it for each block. Either would remove most of the reallocations, but every byte would still be written and nobody would read it. Since the DER check only needs a prefix and a count, I prefer to produce exactly those two things. The string then has no purpose left, and there is no capacity to guess.

I therefore let the scan fill a small struct, DerOutline, with a six-byte array head and a size. Six bytes are enough because whole_der_sequence rejects a length that uses more than four octets: one tag, one length byte and four octets make six, and the highest index read is 2 + 3, which is 5. Six bytes are also 48 bits, or exactly eight base64 digits, so the prefix can be collected in one std::uint64_t without tracking how many bits are held. After the eighth digit, the loop only looks up each character and counts the digits.

The number of decoded bytes follows from the number of digits alone. The present loop emits a byte whenever it holds at least eight bits, so n digits give 6n / 8 bytes, rounded down. I write that as digits / 4 * 3 + digits % 4 * 3 / 4, which handles full groups and the remainder separately and never multiplies the whole count by three before dividing. A remainder of one digit gives no byte, two digits give one and three give two, which matches what the bit counter does today.

For the classification I use a 256-entry table built at compile time. Its entries come from base64_value, which only has to become constexpr, so the alphabet stays defined in one place and I do not need to type out 256 numbers. Values 0 to 63 are digits, and three further values stand for whitespace, '=' and everything else. The loop then tests kind < base64_blank first, which puts the common case in front. The index is cast to unsigned char, because a plain char may be negative for bytes above 127.

A small example is the text "MAA=", which is the empty SEQUENCE 30 00. Today the loop appends 0x30 and 0x00 to the string, whole_der_sequence reads length 0 with header 2, and 2 equals der.size(), so the block passes. With the new scan, digits is 3 and bits is 0xC000. The left shift by 30 moves that to 0x300000000000, so head begins with 0x30 and 0x00. The size is 0 + 3 * 3 / 4, which is 2, and the block passes again.

A truncated certificate shows the other outcome. "MIIDEA==" decodes to 30 82 03 10, so the present code builds a four-byte string, computes a length of 784 after a header of 4, and rejects the block because 788 is not 4. The new scan counts six digits, shifts by 12 and gets the same four leading bytes followed by two zero bytes in head. The size is 3 + 1, which is 4, and the comparison fails in the same way. If the missing 784 bytes were present, the block would have 1051 digits and one '=', and the formula would give 262 * 3 + 2, which is 788.

Short texts need care, because head always has six entries even when fewer bytes were decoded. The shift for fewer than eight digits keeps the first decoded byte in head[0], and the unused entries hold padding or leftover bits that must not count as data. The existing guards cover this as long as they use the new size: der.size < 2 comes before head[1] is used, and der.size < 2 + octets comes before the length octets are read. "MA==" yields a size of 1 and is rejected by the first guard, as it is now.

The rules on malformed base64 must not move either. A digit after the first '=' still returns false, further '=' characters and whitespace are still accepted there, and any other character is rejected whether or not padding has begun. Missing padding is tolerated today, and I leave it tolerated, since a stricter check would turn down files that callers can use now. The public function keeps its signature and its bool result, so the callers need no change. The opening comment says that the text is decoded, which will no longer be accurate, so it has to be reworded.

Tests should pin down the verdicts, not the speed. Useful cases are remainders of two and three digits after the last full group, with and without '=', a block split by line breaks within its first eight digits, and a digit after the padding. I would add short-form and long-form lengths, including one with four length octets because it reads the last entry of head, and lengths that are one too large and one too small. A text with a good block followed by a bad one should still be rejected. The Windows test that feeds the complete root store through the check already covers real certificates.

@@ -1,11 +1,12 @@
 /*
  * Checks PEM text block by block and, on Windows, writes the system's root store out as PEM. The
- * text between two marker lines is decoded, then the length in the outer DER header is compared
- * with the bytes that came out; one bad block rejects the whole text. The certificate's fields and
- * signature are not looked at.
+ * text between two marker lines is checked as base64 and counted, but only its first bytes are
+ * decoded: the length in the outer DER header is compared with the count. One bad block rejects
+ * the whole text. The certificate's fields and signature are not looked at.
  */
 #include "transport/pem_certificates.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -21,7 +22,7 @@
 constexpr std::string_view begin_line = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view end_line = "-----END CERTIFICATE-----";
 
-int base64_value(char c) {
+constexpr int base64_value(char c) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
     if (c >= 'a' && c <= 'z')
@@ -35,52 +36,81 @@
     return -1;
 }
 
-bool decode_base64(std::string_view text, std::string &out) {
-    std::uint32_t bits = 0;
-    int held = 0;
+// Table entries below base64_blank are the values of base64 digits.
+constexpr std::uint8_t base64_blank = 64;
+constexpr std::uint8_t base64_pad = 65;
+constexpr std::uint8_t base64_bad = 66;
+
+constexpr std::array<std::uint8_t, 256> make_base64_table() {
+    std::array<std::uint8_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const int value = base64_value(static_cast<char>(i));
+        table[i] = value < 0 ? base64_bad : static_cast<std::uint8_t>(value);
+    }
+    table[' '] = table['\t'] = table['\r'] = table['\n'] = base64_blank;
+    table['='] = base64_pad;
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 256> base64_table = make_base64_table();
+
+// All that the DER check needs of a block: its first bytes and how many bytes it decodes to.
+struct DerOutline {
+    // The tag, the length byte and up to four more length bytes. Entries past `size` mean nothing.
+    std::array<unsigned char, 6> head{};
+    size_t size = 0;
+};
+
+// The base64 digits that fill the 48 bits of DerOutline::head.
+constexpr size_t head_digits = 8;
+
+bool outline_base64(std::string_view text, DerOutline &out) {
+    std::uint64_t bits = 0;
+    size_t digits = 0;
     bool padding = false;
     for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
-            continue;
-        if (c == '=') {
+        const std::uint8_t kind = base64_table[static_cast<unsigned char>(c)];
+        if (kind < base64_blank) {
+            // After the first "=" nothing but whitespace and further "=" is accepted.
+            if (padding)
+                return false;
+            if (digits < head_digits)
+                bits = (bits << 6) | kind;
+            ++digits;
+        } else if (kind == base64_pad) {
             padding = true;
-            continue;
-        }
-        const int value = base64_value(c);
-        // After the first "=" nothing but whitespace and further "=" is accepted.
-        if (value < 0 || padding)
+        } else if (kind == base64_bad) {
             return false;
-        // "MII" yields 0x30 at its second character and 0x82 at its third, with 2 bits still held.
-        // Spent bits are not cleared: they shift out at the top, and the mask below hides the
-        // rest.
-        bits = (bits << 6) | static_cast<std::uint32_t>(value);
-        held += 6;
-        if (held >= 8) {
-            held -= 8;
-            out += static_cast<char>((bits >> held) & 0xFF);
         }
     }
+    // Fewer digits are moved to the top of the 48 bits, so the first byte is always head[0].
+    if (digits < head_digits)
+        bits <<= 6 * (head_digits - digits);
+    for (size_t i = 0; i < out.head.size(); ++i)
+        out.head[i] = static_cast<unsigned char>((bits >> (40 - 8 * i)) & 0xFF);
+    // Four digits make three bytes; one, two or three left over make none, one or two.
+    out.size = digits / 4 * 3 + digits % 4 * 3 / 4;
     return true;
 }
 
 // One DER SEQUENCE whose length is exactly what is left.
-bool whole_der_sequence(const std::string &der) {
-    if (der.size() < 2 || static_cast<unsigned char>(der[0]) != 0x30)
+bool whole_der_sequence(const DerOutline &der) {
+    if (der.size < 2 || der.head[0] != 0x30)
         return false;
-    size_t length = static_cast<unsigned char>(der[1]), header = 2;
+    size_t length = der.head[1], header = 2;
     // With the top bit set, the low seven bits count the big-endian length bytes that follow: 30
     // 82 03 10 means 784 bytes after a 4-byte header, 788 in all. A count of 0 is the indefinite
     // form, which DER forbids.
     if (length & 0x80) {
         const size_t octets = length & 0x7F;
-        if (octets == 0 || octets > 4 || der.size() < 2 + octets)
+        if (octets == 0 || octets > 4 || der.size < 2 + octets)
             return false;
         length = 0;
         for (size_t i = 0; i < octets; ++i)
-            length = (length << 8) | static_cast<unsigned char>(der[2 + i]);
+            length = (length << 8) | der.head[2 + i];
         header += octets;
     }
-    return header + length == der.size();
+    return header + length == der.size;
 }
 
 } // namespace
@@ -92,8 +122,8 @@
         const size_t end = pem.find(end_line, at);
         if (end == std::string_view::npos)
             return false;
-        std::string der;
-        if (!decode_base64(pem.substr(at, end - at), der) || !whole_der_sequence(der))
+        DerOutline der;
+        if (!outline_base64(pem.substr(at, end - at), der) || !whole_der_sequence(der))
             return false;
         ++blocks;
         at = end + end_line.size();
